Drawing a long text costs far more than its visible part. In the view, a distance field is made for every glyph before the glyph is checked against the view, so lines far above or below it fill the atlas, count against the script GPU memory and can push out glyphs in use. Text in the world is not limited to what the camera shows at all. Glyphs far outside what can be seen should cost neither a field nor a quad, in the view and in the world, including world text that is turned, tilted or behind the camera. The visible text should look the same.

The cost comes from the order of work in Place. It looks the glyph up with atlas.Find, and when the glyph is missing it runs MakeDistanceGlyph on the outline and adds the result to the atlas at once. Only later does it compare the quad with the window and drop it when it lies outside. That late test saves the vertices, but the expensive part has already happened.

Draw makes this worse, because it calls Place for each glyph of each line with no test of its own. A text with many different characters, such as a long list in a script with thousands of glyphs, therefore fills the atlas with shapes nobody sees. When every page is full, Place flushes and empties the atlas, so off-screen glyphs can force visible ones to be made again on the next frame.

World text has a second gap. DrawInWorld passes a default Window, whose bounds are infinite, so no glyph is dropped at all. The script binding lays world text out with a wrap of 0, so its lines are as long as the script writes them, and a long ticker beside the camera sends all of its quads.

The first thing I need is a cheap test that runs before the atlas is touched. The exact quad is known only once the field exists, so the test has to use something known in advance. I take the box that the font's head table gives around all its glyphs, scale it to the text size, and get the farthest a quad can reach from its origin. GlyphReach does this once per Draw, and each glyph then needs only a few comparisons on its origin.

An alternative is to take each missing glyph's outline and test its own bounds. That is tighter, but an off-screen glyph that never enters the atlas would have its outline extracted again on every frame, which for a long text could cost more than the present code does once the atlas is warm. A fixed distance of a few ems is simpler still, but it would wrongly drop a ligature many ems wide whose origin is off the left edge. The head table covers that case.

I do not want to trust the header blindly, because some fonts probably state a box that is too small. So the reach is never less than two ems on any side, and it is widened by eight field pixels, twice kFieldSpread, for the falloff around the ink. I still have to check that MakeDistanceGlyph pads its fields by no more than that; its spread of four suggests that it does not. A font without a usable head table gets a practically unlimited reach, and its glyphs then go to Place as they do now.

Take view text at size 16, drawn at y = -10000 in a view 600 pixels high. The window runs from 10000 to 10600. For a font whose box lies within two ems, the reach is 32 + 8 * 16 / 32 = 36 pixels. A first line with its baseline at 16 is handed to Place glyph by glyph today, and a field is made for each glyph the atlas lacks. With the new test, 16 is less than 10000 - 36 = 9964, so the whole line is skipped before any lookup.

For the world I need to know which part of the text's plane the camera shows. A point (x, y) of the plane has clip coordinates that are linear in x and y, so each side of the view volume, such as w + x >= 0, is a half-plane of the text's plane. I start from a huge square and cut it by the four sides. This needs no division by w, and so no special case for points behind the camera: the left and right conditions add up to w >= 0. I leave out the near and far planes, because ignoring them can only keep more than is visible.

The obvious next step is one bounding box around the resulting polygon, but it fails in the case that matters most. When text is tilted away like a floor and its horizon is in view, the polygon is narrow near the camera and extremely wide far away, so its box takes in almost everything. Instead, SeenOfLine cuts the polygon to the strip that one line's quads can cover and takes the box of that piece, so each line gets its own horizontal range.

A worked case for the world: suppose the outer matrices are identity, the line height is 20 pixels, the height is 0.1 and the font size is 16. The scale is 0.005, and the visible plane runs from -200 to 200 in x and y. Today a glyph on the first line with its origin at x = 5000 gets a field and a quad that GL then clips. With the new code the line's window ends at 220 after one line height of slack, the origin limit is 256, and the glyph is skipped.

That slack exists because GL transforms vertices in its own precision, and a quad on the border must not disappear over a rounding difference. When nothing of the plane is visible, the polygon is empty, the box keeps its inverted infinite bounds, and every comparison rejects the glyph. Draw still binds the program in that case, so a shader that does not compile is reported as before.

There is a price. Each world text now reads two matrices back from GL, which may make a threaded driver wait. I accept that because it happens once per text, and it replaces work that grows with the number of glyphs. View text does not pay it, since DrawInView already computes its window and Draw uses that directly.

One result is visible to scripts: a draw can no longer fail for lack of script GPU memory because of a glyph that is rejected beforehand, since Hold is only reached for glyphs passed to Place. Glyphs within the reach but just outside the window still get their fields, which also has them ready when the text scrolls. The signature of Draw stays, so the world still passes a default Window and Draw replaces it line by line.

Tests should compare pixels of the same text with and without a long invisible remainder, in the view and in the world, and include a wide glyph whose origin is outside while its ink is inside. For world text they should cover a facing plane, one rotated in its plane, one tilted to the horizon and one wholly behind the camera, where the draw returns true and shows nothing. A text with thousands of distinct characters scrolled mostly out of view should leave the budget at what the visible part and its surroundings need.

@@ -1,4 +1,5 @@
-// Script fonts: QTextLayout over a QRawFont for the lines, distance fields for the glyphs.
+// Script fonts: QTextLayout over a QRawFont for the lines, distance fields for the glyphs. Glyphs
+// too far outside what can be seen to reach into it get neither a field nor a quad.
 #include "gpu/scriptfont.h"
 
 #include <GL/gl.h>
@@ -9,8 +10,10 @@
 #include <QPainterPath>
 #include <QString>
 #include <QTextLayout>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -28,6 +31,15 @@
 static constexpr std::size_t kMostKeptWidths = 4096;
 // Four corners of x, y, u, v each; Flush's strides of four floats rely on this layout.
 static constexpr int kFloatsPerQuad = 16;
+// How far from its origin the text's plane is looked at, in text pixels: past the end of any text,
+// and near enough that a double still tells a thousandth of a pixel apart there.
+static constexpr double kPlaneReach = 1e12;
+// A glyph is taken to reach at least this many ems from its origin on every side, for fonts whose
+// header gives a smaller box than their glyphs fill.
+static constexpr double kLeastReachEms = 2;
+// Field pixels a glyph's quad may cover around its ink: the spread, and as much again for the
+// rounding to whole field pixels.
+static constexpr int kFieldMargin = 2 * kFieldSpread;
 
 // The field's value falls by 1 / (2 spread) a field pixel; the edge's ramp is kEdgeRamp screen
 // pixels wide at any size, measured across the edge. Text in the view knows how fast the field
@@ -249,6 +261,46 @@
     return widest;
 }
 
+// The text's plane is measured in text pixels, x right and y down, from the text's top left.
+namespace {
+
+struct PlanePoint {
+    double x, y;
+};
+
+struct PlaneBox {
+    double left, top, right, bottom;
+};
+
+// A value that changes linearly over the plane. As a side to clip by, it keeps the points where it
+// is at least 0.
+struct PlaneValue {
+    double a, b, c;
+    double At(const PlanePoint& p) const { return a * p.x + b * p.y + c; }
+};
+
+}  // namespace
+
+// How far the quad of any glyph of the font can reach from the glyph's origin, known before the
+// glyph has a field: the box the font's header gives around all its glyphs, at the text's size.
+static PlaneBox GlyphReach(const QRawFont& font, double size)
+{
+    // The head table is big-endian: unitsPerEm at byte 18; xMin, yMin, xMax and yMax from byte 36,
+    // in font units with y up.
+    const QByteArray head = font.fontTable("head");
+    const int unitsPerEm = head.size() < 44 ? 0 : qFromBigEndian<quint16>(head.constData() + 18);
+    // Without a usable header any glyph may reach anywhere, and Place alone decides.
+    if (unitsPerEm == 0)
+        return {-kPlaneReach, -kPlaneReach, kPlaneReach, kPlaneReach};
+    const auto pixels = [&](int byte) {
+        return qFromBigEndian<qint16>(head.constData() + byte) * size / unitsPerEm;
+    };
+    const double least = kLeastReachEms * size;
+    const double margin = kFieldMargin * size / kFieldSize;
+    return {std::min(pixels(36), -least) - margin, std::min(-pixels(42), -least) - margin,
+            std::max(pixels(40), least) + margin, std::max(-pixels(38), least) + margin};
+}
+
 QOpenGLShaderProgram* ScriptFont::Program(bool inView, std::string& why)
 {
     // Index 1 is the program for text in the view, index 0 the one for text in the world.
@@ -271,6 +323,8 @@
 {
     const AtlasGlyph* place = atlas.Find(glyph.glyph);
     if (!place) {
+        // Draw asks only for glyphs near enough to reach the window, so those far outside it cost
+        // no field and no room on a page.
         const DistanceGlyph field = MakeDistanceGlyph(outlines.pathForGlyph(glyph.glyph), kAtlasPageSide);
         place = atlas.Add(glyph.glyph, field);
         if (!place) {
@@ -297,7 +351,8 @@
     const float scale = float(size) / kFieldSize;
     const float x0 = x + glyph.x + place->left * scale, y0 = glyph.y + place->top * scale;
     const float x1 = x0 + place->width * scale, y1 = y0 + place->height * scale;
-    // Quads wholly outside the window, in the text's own coordinates, are dropped.
+    // Draw's test goes by the farthest any glyph of the font reaches; now that this glyph's own
+    // quad is known, it is dropped when wholly outside the window, in the text's own coordinates.
     if (x1 < window.left || x0 > window.right || y1 < window.top || y0 > window.bottom)
         return true;
     const float corners[kFloatsPerQuad] = {x0, y0, place->u0, place->v0, x1, y0, place->u1, place->v0,
@@ -323,14 +378,84 @@
     }
 }
 
+// The part of a convex polygon where side is at least 0; no corners when nothing is left.
+static std::vector<PlanePoint> Clip(const std::vector<PlanePoint>& corners, const PlaneValue& side)
+{
+    std::vector<PlanePoint> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const PlanePoint& from = corners[i];
+        const PlanePoint& to = corners[(i + 1) % corners.size()];
+        const double atFrom = side.At(from), atTo = side.At(to);
+        if (atFrom >= 0)
+            kept.push_back(from);
+        // The edge crosses the side's line: the crossing is a corner of what is kept.
+        if ((atFrom >= 0) != (atTo >= 0)) {
+            const double t = atFrom / (atFrom - atTo);
+            kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+    return kept;
+}
+
+// What the matrices in place show of the text's plane, as a convex polygon; no corners when the
+// plane is out of sight.
+static std::vector<PlanePoint> SeenOfPlane()
+{
+    // Column by column, as GL keeps them.
+    GLdouble modelview[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // One clip coordinate of the plane's points (x, y, 0, 1): the third column plays no part.
+    const auto clipCoordinate = [&](int row) {
+        const auto entry = [&](int column) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += projection[k * 4 + row] * modelview[column * 4 + k];
+            return sum;
+        };
+        return PlaneValue{entry(0), entry(1), entry(3)};
+    };
+    const PlaneValue x = clipCoordinate(0), y = clipCoordinate(1), w = clipCoordinate(3);
+    const auto side = [&](const PlaneValue& value, double sign) {
+        return PlaneValue{w.a + sign * value.a, w.b + sign * value.b, w.c + sign * value.c};
+    };
+    // Visible points have -w <= x <= w and -w <= y <= w. Together these also give w >= 0, so what
+    // lies behind the camera goes too; the near and far planes could only take away more.
+    const PlaneValue sides[] = {side(x, 1), side(x, -1), side(y, 1), side(y, -1)};
+    std::vector<PlanePoint> seen = {{-kPlaneReach, -kPlaneReach},
+                                    {kPlaneReach, -kPlaneReach},
+                                    {kPlaneReach, kPlaneReach},
+                                    {-kPlaneReach, kPlaneReach}};
+    for (const PlaneValue& each : sides)
+        seen = Clip(seen, each);
+    return seen;
+}
+
+// The box around what is seen of the strip from top to bottom, in which a line's quads lie. One box
+// for the whole text would not do: of a plane tilted to its horizon, little is seen near the camera
+// and a very wide part far away. When nothing is seen, the box is inside out and holds no point.
+static PlaneBox SeenOfLine(const std::vector<PlanePoint>& seen, double top, double bottom)
+{
+    PlaneBox box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const PlanePoint& corner : Clip(Clip(seen, {0, 1, -top}), {0, -1, bottom})) {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
+
 // Changes the program, the texture bound to the active unit, the client arrays and the blend
 // function; the gate puts back all but the blend function, which is left as the world blends.
-// The matrices are changed by the callers.
+// The matrices are changed by the callers; for text in the world they are read here, to learn
+// which part of the text can be seen.
 bool ScriptFont::Draw(const TextLines& text, TextAlign align, double width, float perPixel, const Window& window,
                       std::string& why)
 {
     // A positive perPixel selects the program that needs no derivatives.
-    QOpenGLShaderProgram* program = Program(perPixel > 0, why);
+    const bool inView = perPixel > 0;
+    QOpenGLShaderProgram* program = Program(inView, why);
     if (!program)
         return false;
     program->bind();
@@ -347,12 +472,41 @@
     // The part of the spare width put to the left: at width 200 and a line of 120, centred text
     // starts at 40.
     const float share = align == TextAlign::Left ? 0 : align == TextAlign::Center ? 0.5f : 1;
+    const PlaneBox reach = GlyphReach(raw, size);
+    // Text in the view comes with its window, which spares it reading the matrices back.
+    const std::vector<PlanePoint> seen = inView ? std::vector<PlanePoint>() : SeenOfPlane();
     bool placed = true;
     for (const TextLines::Line& line : text.lines) {
+        if (line.glyphs.empty())
+            continue;
         const float x = (float(width) - line.width) * share;
-        for (const PlacedGlyph& glyph : line.glyphs)
-            if (!(placed = Place(glyph, x, window, why)))
+        // Marks may sit off the baseline, so the line's origins span a range; y grows downward, so
+        // the highest has the least y.
+        const auto [highest, lowest] =
+            std::minmax_element(line.glyphs.begin(), line.glyphs.end(),
+                                [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.y < b.y; });
+        Window part = window;
+        if (!inView) {
+            const PlaneBox box = SeenOfLine(seen, highest->y + reach.top, lowest->y + reach.bottom);
+            // A line's height more on each side, as GL rounds the corners it transforms otherwise
+            // than the clipping here does.
+            part = Window{float(box.left - lineHeight), float(box.top - lineHeight),
+                          float(box.right + lineHeight), float(box.bottom + lineHeight)};
+        }
+        // Where an origin must lie for its glyph to reach into the part: with a reach of 36 to the
+        // right, a glyph at 964 can still show in a part that starts at 1000.
+        const Window origins{float(part.left - reach.right), float(part.top - reach.bottom),
+                             float(part.right - reach.left), float(part.bottom - reach.top)};
+        if (lowest->y < origins.top || highest->y > origins.bottom)
+            continue;
+        for (const PlacedGlyph& glyph : line.glyphs) {
+            const float originX = x + glyph.x;
+            if (originX < origins.left || originX > origins.right || glyph.y < origins.top
+                || glyph.y > origins.bottom)
+                continue;
+            if (!(placed = Place(glyph, x, part, why)))
                 break;
+        }
         if (!placed)
             break;
     }
@@ -374,7 +528,8 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glColor4ubv(colour);
-    // The view's rectangle moved by -x, -y, so Place can test quads without the translation.
+    // The view's rectangle moved by -x, -y, so Draw can test origins and Place quads without the
+    // translation.
     const Window window{-x, -y, float(viewWidth) - x, float(viewHeight) - y};
     // The field's change per screen pixel: it falls 1 / (2 spread) per field pixel, and a screen
     // pixel spans kFieldSize / size field pixels, so at half kFieldSize a screen pixel covers two
@@ -393,6 +548,7 @@
     // The negated y reverses the quads' winding, so culling is turned off.
     glDisable(GL_CULL_FACE);
     glColor4ubv(colour);
-    // A perPixel of 0 selects the program that takes the ramp from derivatives.
+    // A perPixel of 0 selects the program that takes the ramp from derivatives, and has Draw find
+    // each line's window from the matrices now in place instead of the one given.
     return Draw(text, TextAlign::Left, 0, 0, Window(), why);
 }
